The layer and object keyframe window benchmarks time only the writing of a value. What it costs to undo or redo such an edit is not measured, so undo on a layer with many keyframes, or beside a large baked track, could become slow without any row showing it.

Please add timings for undo and for redo, each separately, of a layer apply on 10,000 keys, of the ten-key layer apply with and without the 100,000-key baked track, and of one keystroke in the object keyframe window on 2,000 tracks. Existing rows keep their names and arguments.

The rows registered here for the layer and for the object keyframe window all time the forward direction. `run_layer_applies` moves the layer's position back and forth through the inspector's apply, and the keystroke row writes the form into its keyframe. Both look at the undo list, one for its `steps` counter and the other to confirm that a keystroke was written, but neither times a step being undone or redone. A user who makes an edit often takes it back, so that direction deserves its own number.

The editor object already offers what I need. `undo()` and `redo()` on the workspace each move one step, refresh the views, and return false when there is no step to move over. That is the path a user's undo takes, so calling them measures the history move together with the refresh that follows it. Working on the history object directly would leave the refresh out, and for a large project the refresh is probably a good part of the cost.

Undo and redo can differ in cost, so I want them as separate rows and not averaged in one alternating loop. `run_history_moves` therefore takes a `redo` flag. It times the chosen direction and runs the opposite one between `PauseTiming` and `ResumeTiming`. Each timed iteration then starts from the same history state and the same project values. Pausing has a small overhead of its own, but the new rows report in milliseconds like the rows beside them, and the keystroke row already pauses inside its loop.

The redo case needs one undo before the loop, because right after an edit there is nothing to redo. The helper does that in the initialiser of `moved`: with `redo` false, `!redo` is true and no call is made; with `redo` true, the undo runs and its result is kept. If any call returns false, `moved` stays false and the row ends in `SkipWithError`. In both loop expressions the call stands to the left of `&& moved`, so an earlier failure cannot short-circuit a later call and leave the loop out of balance.

For the layer on 10,000 keys, consider the first values. Under the present code the first apply sets `position_x` to 10, the second sets it to 0, and so on, and every one of them is timed as a write. Under the new code there is one untimed apply of 10. With argument 0, the first timed call undoes that step and the untimed call redoes it, so the next iteration finds the layer at 10 again. With argument 1, the step is undone before the loop, the timed call redoes it, and the untimed call undoes it.

The setup apply must really have written something, otherwise the row would time nothing useful. `run_layer_history_moves` checks `ok` and `changed` on the result and skips with the same message as the apply rows when either is false. It returns before the timing loop, which the benchmark library allows once an error has been set. The loading in `use` clears the history, so this apply is the only step there is to move over.

To apply the same form from two places I split the filling of `property_editor_values` out of `run_layer_applies` into `layer_values`. The alternative is to copy the block of field assignments, and then a later change to the form could reach one row and miss the other. The apply loop still assigns `params` itself on every iteration, so the work inside its timed section is the same as before. Only the way its starting values are obtained differs.

The row beside the baked track has the same duplication risk in its setup, which takes the sample, trims the layer to ten keys, shifts their times to the scene's start and optionally adds the baked track. That becomes `use_layer_in_sample`, which takes a `baked` flag and returns the layer's index. `BM_layer_apply_beside_100k_keys` passes `state.range(0) == 1` as the flag, so `baked:0` and `baked:1` mean what they mean today. The comparison between undo with and without the track is then made on the same project as the comparison between applies.

That history row takes two arguments, `baked` and `redo`, so I register its four combinations with explicit `Args`. For example, `{1, 0}` adds the 100,000-key track and times undo, while `{0, 1}` leaves the track out and times redo. If an edit should cost what it touches and not the keys of the baked track, the same expectation is worth watching for the way back. I do not claim that it holds already; the row is there to show it.

For the keyframe window, I open the same key as the keystroke row, type `1.5` into the first position input the way a keystroke leaves the box, and call a copy of its `on_change`. That writes one step. The window stays open while the step is undone and redone, so refreshing its form should be part of the measured cost, as it is for a user. If the keystroke wrote nothing, the first undo would find no step and the row would report the error, so no separate check is needed.

I considered adding a `redo` or `undo` argument to the existing rows. That would alter their names, since argument names are part of what the library prints, and would break comparison with numbers saved earlier. New rows avoid this. The four existing registrations keep their arguments and units, and the new ones follow the first three.

What the rows should pin down is simple: every timed move and every untimed one must find a step. This holds for one iteration as well as for many, because each pass through the loop ends where it began. I add no time limit, since a benchmark reports a cost and does not judge it. It still has to be checked by running it that the redo rows stay stable when the library chooses a large iteration count, but the history does not grow from these moves.

@@ -44,8 +44,8 @@
     return p;
 }
 
-// Apply on layer `layer` of the first scene, its position moving back and forth.
-void run_layer_applies(benchmark::State& state, editor& e, std::size_t layer) {
+// The inspector's values for layer `layer` of the first scene, without params.
+engine::gui::property_editor_values layer_values(std::size_t layer) {
     engine::gui::property_editor_values v;
     v.target.kind = 11;
     v.target.item_index = layer;
@@ -55,6 +55,12 @@
     v.alpha = 100;
     v.glow = 0.0f;
     v.flags = {true, true, false};
+    return v;
+}
+
+// Apply on layer `layer` of the first scene, its position moving back and forth.
+void run_layer_applies(benchmark::State& state, editor& e, std::size_t layer) {
+    engine::gui::property_editor_values v = layer_values(layer);
     bool forward = true;
     bool written = true;
     for (auto _ : state) {
@@ -67,6 +73,31 @@
     state.counters["steps"] = static_cast<double>(e.app->history().undo.size());
 }
 
+// The last history step undone, or redone when `redo`, with the refresh that follows; the way back is not
+// timed, so every iteration starts from the same state.
+void run_history_moves(benchmark::State& state, editor& e, bool redo) {
+    bool moved = !redo || e.workspace->undo();
+    for (auto _ : state) {
+        moved = (redo ? e.workspace->redo() : e.workspace->undo()) && moved;
+        state.PauseTiming();
+        moved = (redo ? e.workspace->undo() : e.workspace->redo()) && moved;
+        state.ResumeTiming();
+    }
+    if (!moved) state.SkipWithError("an undo or a redo found no step");
+}
+
+// One apply on layer `layer` of the first scene, then the moves over its step.
+void run_layer_history_moves(benchmark::State& state, editor& e, std::size_t layer, bool redo) {
+    engine::gui::property_editor_values v = layer_values(layer);
+    v.params = {{"position_x", 10.0f}};
+    const timeline_command_result r = e.workspace->apply_property_editor_values(v);
+    if (!r.ok || !r.changed) {
+        state.SkipWithError("an apply wrote nothing");
+        return;
+    }
+    run_history_moves(state, e, redo);
+}
+
 // Apply on the layer: every apply rebases the 10,000 keys and snaps the first to the layer's values,
 // folded into one history step, then the rows, the editors and the runtime's full rebuild.
 void BM_layer_apply_10000_keys(benchmark::State& state) {
@@ -75,10 +106,9 @@
     run_layer_applies(state, e, 0);
 }
 
-// The same layer with ten keys in the sample's first scene, a baked object track of 100,000 keys beside it:
-// an apply costs what it touches, not the keys of the baked track.
-void BM_layer_apply_beside_100k_keys(benchmark::State& state) {
-    started_editor e;
+// The same layer with ten keys in the sample's first scene, when `baked` with a baked object track of
+// 100,000 keys in the project. Gives the layer's index.
+std::size_t use_layer_in_sample(editor& e, bool baked) {
     project p = e.app->project();
     framebuffer_layer layer = layer_project().scenes.front().framebuffer_layers.front();
     layer.keyframes.resize(10);
@@ -87,9 +117,30 @@
     for (framebuffer_layer_keyframe& k : layer.keyframes) k.time += scene.start_time;
     scene.framebuffer_layers.push_back(layer);
     const std::size_t index = scene.framebuffer_layers.size() - 1;
-    if (state.range(0) == 1) bench_baked::add_baked_track(p, bench_baked::keys_100k);
+    if (baked) bench_baked::add_baked_track(p, bench_baked::keys_100k);
     e.use(std::move(p));
-    run_layer_applies(state, e, index);
+    return index;
+}
+
+// An apply on that layer costs what it touches, not the keys of the baked track.
+void BM_layer_apply_beside_100k_keys(benchmark::State& state) {
+    started_editor e;
+    const std::size_t layer = use_layer_in_sample(e, state.range(0) == 1);
+    run_layer_applies(state, e, layer);
+}
+
+// An apply on the layer of 10,000 keys undone (argument 0) or redone (1).
+void BM_layer_undo_redo_10000_keys(benchmark::State& state) {
+    editor e;
+    e.use(layer_project());
+    run_layer_history_moves(state, e, 0, state.range(0) == 1);
+}
+
+// An apply on the ten-key layer undone or redone, without and with the baked track.
+void BM_layer_undo_redo_beside_100k_keys(benchmark::State& state) {
+    started_editor e;
+    const std::size_t layer = use_layer_in_sample(e, state.range(0) == 1);
+    run_layer_history_moves(state, e, layer, state.range(1) == 1);
 }
 
 // ---- The keyframe windows ----
@@ -129,9 +180,33 @@
     state.counters["rows"] = static_cast<double>(e.widget.rows.size());
 }
 
+// One keystroke in that window undone (argument 0) or redone (1), the window still open on its key.
+void BM_keyframe_window_undo_redo_2000_tracks(benchmark::State& state) {
+    editor e;
+    e.use(large_project());
+    velmar::gamedev::gui::gui_manager manager;
+    e.workspace->setup_keyframe_editors(manager, nullptr);
+    velmar::gamedev::gui::gui_input_box* x = e.workspace->keyframe_editors[2]->vector_inputs[0][0];
+    e.workspace->open_object_keyframe_editor("scene_1", 0, 10);
+    x->text = "1.5";
+    x->caret = x->selection_anchor = x->selection_end = x->text.size();
+    const auto typed = x->on_change;
+    typed(x->text);
+    run_history_moves(state, e, state.range(0) == 1);
+}
+
 BENCHMARK(BM_layer_apply_10000_keys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_layer_apply_beside_100k_keys)->ArgName("baked")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_keyframe_window_keystroke_2000_tracks)->ArgName("new_opening")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_layer_undo_redo_10000_keys)->ArgName("redo")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_layer_undo_redo_beside_100k_keys)
+    ->ArgNames({"baked", "redo"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_keyframe_window_undo_redo_2000_tracks)->ArgName("redo")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // A frame of the started editor (1920 x 1080, the GUI pass and the row rebuild an edit asks of the next
 // frame) in which one digit is typed into Position X of the object keyframe window, the box holding the
